The property figures tests check all totals together only in the mixed year and in the empty one. The other two cases look at one block, so a wrong asset sum, net figure or yearly change would pass there. Some documented rules also have no case: a group that reaches zero during the year still has a line, other assets can already be held at the opening, and an overdrawn liability or other asset counts in its block's sum by its size. Please cover these rules and check the complete totals in the existing cases, because parishes rely on the printed sums.

The tests compare printed strings, which is the right level for this report, but they check the totals unevenly. GroupsAndSumsAtBothDates compares each of the five PropertyColumns members and the change one by one. YearWithoutRowsHasOnlyZeroSums does the same with a loop. LiabilityThatNetsToZeroIsLeftOut stops at the liabilities and their sum, and OpeningCountsEveryRowMarkedAboveZero stops at the liquid lines.

That leaves room for errors to pass. In the netting case, P0201 gets 800 in and 800 out, and both rows go through the cash box C0201. The C02 group therefore also ends at zero and should have no line, but the present test never looks at f.liquid. If propertyFigures left an empty C02 line there, or computed a wrong net figure, this test would still be green.

The header of propertyFigures also states rules that the present cases do not reach. A group is left out only when both its figures are exactly 0, so a group with a balance on one date alone must stay. The other assets are printed with the sign turned and the liabilities as absolute values, and both enter their totals as absolute values. In the mixed year, C05 starts at 0,00 and ends positive, and P01 stays positive throughout, so taking the absolute value makes no difference to those results.

I start with the totals. A small helper, sums, turns a PropertyFigures into six labelled strings: liquid, other, assets, liabilities, net and change. It builds on columns and grid, so the number format stays the one that the tests already use. One EXPECT_EQ on the resulting vector then covers the whole foot of the form, and the label in a failing element says which total is wrong.

I could instead repeat the separate EXPECT_EQ lines in each test. That costs six statements per case, and leaving one out goes unnoticed, which is how the present gaps look. The loop in the empty-year test has a different weakness: when a comparison fails, the message shows two strings but does not say which of the five sums they belong to. The labelled list solves both problems and keeps the same expected values, so no existing check is lost.

For the netting case the full list follows from the rows. Liquid, other and assets are 0,00 at both dates, the liabilities are 2.000,00 at both dates, the net is -2.000,00 at both dates and the change is 0,00. I add the check that f.liquid is empty and extend the comment above the test, because it mentions only P02 and P01 today. For the hand-marked row, liquid, assets and net are all 100,00 in both columns and the remaining figures are zero.

The first new case is a loan paid off during the year. C0101 and P0101 both open at 2000, and one expense on P0101 through C0101 moves 2000. Both lines then read 2.000,00 at the opening and 0,00 at year end. A rule that looked only at the year-end figure would drop both lines, and this test would catch it. The net is 0,00 on both dates, so the change is 0,00 too.

The second new case gives the other assets an opening balance. I do not use the opening helper for C0501, because it books a row against its own account, and I would still have to check how such a row affects the liquid block. Instead I take an expense on C0501 through C0201 and set eroeffnung to 1, the same way the existing hand-marked row is built. The header says that rows with eroeffnung above 0 count as opening, so this stays within the documented behaviour.

With C0201 opening at 4000 and that marked purchase of 3000, C02 stands at 1.000,00 and C05 at 3.000,00 at the opening. An income of 1000 on C0502 through C0201 then brings C02 to 2.000,00 and C05 to 2.000,00. The assets are 4.000,00 on both dates and the change is 0,00, which is what a sale that only exchanges securities for money should give. Using C0502 for the sale also shows that two accounts of the other assets share one line, with C0501 as its keyCode.

The third new case covers the signs. P0101 opens at 200 and then has an expense of 500, so its signed balance would be -300, and the report prints 300,00. An income of 700 on C0501 without any earlier purchase gives a C05 line of -700,00, because the sign is turned for that block but the line is not made absolute. Its column sum is nevertheless 700,00, since the header describes that sum as the size of what the parish holds besides money.

In that third case I compare only the two blocks and their own sums, not the whole list. The header states the absolute value for these sums directly, and they are what this case is about. I also keep to one group per block there, because the header does not spell out how groups of opposite sign combine: adding sizes and taking the size of the added total would give different results. An expectation on that point would probably be a guess, so I leave it out.

All amounts in the new cases are whole numbers, so sums that should cancel do so exactly and the rule about figures of exactly 0 is not disturbed by rounding. No case depends on the order of groups beyond what the existing mixed year already expects. The comment at the top of the tests says that the sums are checked after the group lines, so I reword it to mention the labelled list and the exception for a single block's sum. Nothing in the program itself has to change, because the new cases only record behaviour that it already documents.

@@ -3,8 +3,8 @@
  * three-character prefix and sum each group at the opening and at year end. Each test writes
  * movements through the fixture's numbered journal into a temporary folder and reads them back
  * with propertyFigures. It then compares printed strings rather than raw doubles. Group lines are
- * checked per block, and the column sums, the net figure and the year's change are checked after
- * them.
+ * checked per block. The column sums, the net figure and the year's change are then compared as one
+ * labelled list, except where a test is about the sum of a single block.
  */
 #include "printing/property_figures.h"
 
@@ -36,6 +36,13 @@
 }
 
 std::string columns(const PropertyColumns& c) { return grid(c.opening) + " " + grid(c.yearEnd); }
+
+// Every total of the form with a label in front, so one comparison covers them all and a failure
+// names the total that is wrong.
+std::vector<std::string> sums(const PropertyFigures& f) {
+    return {"liquid " + columns(f.liquidSum), "other " + columns(f.otherSum), "assets " + columns(f.assets),
+            "liabilities " + columns(f.liabilitiesSum), "net " + columns(f.net), "change " + grid(f.change)};
+}
 
 class PropertyFiguresTest : public ::testing::Test {
 protected:
@@ -69,21 +76,47 @@
     EXPECT_EQ(f.liquid[0].keyCode, " C0101");
     EXPECT_EQ(lines(f.otherAssets), (std::vector<std::string>{" C05 0,00 5.000,00"}));
     EXPECT_EQ(lines(f.liabilities), (std::vector<std::string>{" P01 10.000,00 9.000,00"}));
-    EXPECT_EQ(columns(f.liquidSum), "6.250,00 700,00");
-    EXPECT_EQ(columns(f.otherSum), "0,00 5.000,00");
-    EXPECT_EQ(columns(f.assets), "6.250,00 5.700,00");
-    EXPECT_EQ(columns(f.liabilitiesSum), "10.000,00 9.000,00");
     // The securities count on the assets' side: 700 + 5.000 - 9.000.
-    EXPECT_EQ(columns(f.net), "-3.750,00 -3.300,00");
-    EXPECT_EQ(grid(f.change), "450,00");
+    EXPECT_EQ(sums(f), (std::vector<std::string>{"liquid 6.250,00 700,00", "other 0,00 5.000,00",
+                                                 "assets 6.250,00 5.700,00", "liabilities 10.000,00 9.000,00",
+                                                 "net -3.750,00 -3.300,00", "change 450,00"}));
 }
 
-// P02 gets 800 in and 800 out, so it has no line, and only P01's 2000 reaches the sum.
+// P02 gets 800 in and 800 out, so it has no line, and only P01's 2000 reaches the sum. Both rows go
+// through C0201, so the C02 group nets to zero and is left out as well.
 TEST_F(PropertyFiguresTest, LiabilityThatNetsToZeroIsLeftOut) {
     const PropertyFigures f = figures({income(" P0201", " C0201", 800), expense(" P0201", " C0201", 800),
                                        opening(" P0101", 2000)});
     EXPECT_EQ(lines(f.liabilities), (std::vector<std::string>{" P01 2.000,00 2.000,00"}));
-    EXPECT_EQ(columns(f.liabilitiesSum), "2.000,00 2.000,00");
+    EXPECT_TRUE(f.liquid.empty());
+    EXPECT_EQ(sums(f), (std::vector<std::string>{"liquid 0,00 0,00", "other 0,00 0,00", "assets 0,00 0,00",
+                                                 "liabilities 2.000,00 2.000,00", "net -2.000,00 -2.000,00",
+                                                 "change 0,00"}));
+}
+
+// The loan is paid off with all the cash there is. Both groups end at zero but had an opening
+// figure, so both keep their line.
+TEST_F(PropertyFiguresTest, GroupThatReachesZeroDuringTheYearKeepsItsLine) {
+    const PropertyFigures f = figures({opening(" C0101", 2000), opening(" P0101", 2000),
+                                       expense(" P0101", " C0101", 2000)});
+    EXPECT_EQ(lines(f.liquid), (std::vector<std::string>{" C01 2.000,00 0,00"}));
+    EXPECT_EQ(lines(f.liabilities), (std::vector<std::string>{" P01 2.000,00 0,00"}));
+    EXPECT_EQ(sums(f), (std::vector<std::string>{"liquid 2.000,00 0,00", "other 0,00 0,00", "assets 2.000,00 0,00",
+                                                 "liabilities 2.000,00 0,00", "net 0,00 0,00", "change 0,00"}));
+}
+
+// Securities for 3000 are held at the opening and 1000 of them are sold. C02 goes from
+// 4000-3000=1000 to 2000 and C05 from 3000 to 2000, so the assets stay at 4000.
+TEST_F(PropertyFiguresTest, SaleOfSecuritiesHeldAtTheOpeningLeavesTheNetUnchanged) {
+    Movement held = expense(" C0501", " C0201", 3000);
+    held.eroeffnung = 1;
+    const PropertyFigures f = figures({opening(" C0201", 4000), held, income(" C0502", " C0201", 1000)});
+    EXPECT_EQ(lines(f.liquid), (std::vector<std::string>{" C02 1.000,00 2.000,00"}));
+    EXPECT_EQ(lines(f.otherAssets), (std::vector<std::string>{" C05 3.000,00 2.000,00"}));
+    EXPECT_EQ(f.otherAssets[0].keyCode, " C0501");
+    EXPECT_EQ(sums(f), (std::vector<std::string>{"liquid 1.000,00 2.000,00", "other 3.000,00 2.000,00",
+                                                 "assets 4.000,00 4.000,00", "liabilities 0,00 0,00",
+                                                 "net 4.000,00 4.000,00", "change 0,00"}));
 }
 
 // An empty journal still yields every sum, each at zero, and no group lines.
@@ -92,9 +125,8 @@
     EXPECT_TRUE(f.liquid.empty());
     EXPECT_TRUE(f.otherAssets.empty());
     EXPECT_TRUE(f.liabilities.empty());
-    for (const PropertyColumns& c : {f.liquidSum, f.otherSum, f.assets, f.liabilitiesSum, f.net})
-        EXPECT_EQ(columns(c), "0,00 0,00");
-    EXPECT_EQ(grid(f.change), "0,00");
+    EXPECT_EQ(sums(f), (std::vector<std::string>{"liquid 0,00 0,00", "other 0,00 0,00", "assets 0,00 0,00",
+                                                 "liabilities 0,00 0,00", "net 0,00 0,00", "change 0,00"}));
 }
 
 // The hand-marked row counts as opening, so 70+30=100 is expected in both columns.
@@ -103,6 +135,19 @@
     byHand.eroeffnung = 1;
     const PropertyFigures f = figures({byHand, opening(" C0101", 30)});
     EXPECT_EQ(lines(f.liquid), (std::vector<std::string>{" C01 100,00 100,00"}));
+    EXPECT_EQ(sums(f), (std::vector<std::string>{"liquid 100,00 100,00", "other 0,00 0,00", "assets 100,00 100,00",
+                                                 "liabilities 0,00 0,00", "net 100,00 100,00", "change 0,00"}));
+}
+
+// P01 ends at 200-500=-300 and is printed as 300. C05 only has money coming in, so its line is
+// -700, while its sum is the size, 700.
+TEST_F(PropertyFiguresTest, OverdrawnGroupsCountInTheirSumsBySize) {
+    const PropertyFigures f = figures({opening(" P0101", 200), expense(" P0101", " C0101", 500),
+                                       income(" C0501", " C0101", 700)});
+    EXPECT_EQ(lines(f.liabilities), (std::vector<std::string>{" P01 200,00 300,00"}));
+    EXPECT_EQ(columns(f.liabilitiesSum), "200,00 300,00");
+    EXPECT_EQ(lines(f.otherAssets), (std::vector<std::string>{" C05 0,00 -700,00"}));
+    EXPECT_EQ(columns(f.otherSum), "0,00 700,00");
 }
 
 }  // namespace
